The line spacing can only be changed one step at a time, so a value far from the current one takes dozens of key presses or a long hold on an arrow. Please add faster ways to move. Page Up and Page Down in the number field should move by 10, as should a click on an arrow with Ctrl held. Plain Home and End should go to the lowest and highest value instead of moving the text cursor. These longer moves should stop at the limits, while single steps keep wrapping around. A tooltip on the field and the arrows should explain them.

The number field in this dialog is read-only, so the user cannot type a spacing. The value changes through the arrow control beside it, and that control offers one kind of move: a click on an arrow calls Step with 1 or -1, and so does an Up or Down key pressed in the edit. The event filter passes every other key on to the base class, so the edit treats it as usual.

For a range of 0 to 255 that is slow. Starting at 0, a user who wants 200 presses Up 200 times. Going the other way, the first Down wraps to 255 and another 55 reach 200, which is still 56 presses. Auto-repeat on the arrows spares the finger, but it makes stopping on the right number harder. Allowing typing would be a different design, because the read-only field is what keeps the number inside the range.

I therefore keep the field read-only and add longer moves. Page Up and Page Down are the usual keys for a coarse step, and Home and End are the usual keys for the ends of a range. With them, 200 is End, five times Page Down to 205, and five times Down, which is eleven presses. Twenty presses of Page Up from 0 get there as well.

The mouse needs a counterpart, since a user who works with the arrows may never touch the edit. Holding Ctrl during a click makes the arrow move by the same 10. The buttons already auto-repeat, and each repeat emits clicked, so holding the button with Ctrl down keeps moving in tens. I read the modifiers inside the click handler, so releasing Ctrl during a hold should return the arrow to single steps.

The main decision is what happens at the limits. Calling Step with 10 would be the shortest solution, but Step wraps. From 250 it would give 260, which wraps to 4 in a range of 256 values. Going from 255 to 0 in a single step is easy to follow, whereas landing on 4 after asking for a larger number looks like an error. The longer moves therefore stop: 250 with Page Up gives 255, and another Page Up leaves it at 255. In the same way, 3 with Page Down gives 0 and not 249.

Step itself keeps its behaviour. The command tests call it directly with step counts, and the class is declared as wrapping at both ends, so clamping inside Step would break an existing promise. A file-local function, MoveTo, takes a wanted position and the two limits, brings the position into the range and writes it with SetPos. Page moves pass the current position plus or minus 10, while Home and End pass a limit.

MoveTo needs the same two guards as Step. The enabled check matters because keys arrive through the buddy, which could be enabled while the arrow control is not, and SetPos on its own does not ask whether the control is enabled. A reversed range has no sensible position to stop at, so the function does nothing there. The wanted position is a long long, because adding 10 to a position near the top of a very wide int range could overflow before the clamp is applied.

Page Up and Page Down start from GetPos, which gives the lower limit when the buddy holds no number in range. If the text were empty, Page Up would therefore write 10 in this dialog. Single steps start from the same position, so both kinds of move treat bad text alike.

Home and End already have a meaning in a line edit: they move the text cursor. In a read-only field that holds at most three digits in normal use, that is worth little, so the plain keys can be taken over. With Shift, Ctrl or Alt held I leave them to the edit, so Shift+Home can still select the number for copying. The same rule covers the page keys, which keeps the condition to a single test.

That test has to ignore the keypad modifier. Qt sets KeypadModifier for keys on the numeric keypad, and a strict comparison with NoModifier would make the keypad's Page Up and Home do nothing new. The helper masks that flag out and then requires that no other modifier remains.

Up and Down keep their present condition, which looks only at the key. Ctrl+Up is a single step today and stays one. Making it a step of 10 would match the Ctrl click, but it would change a key combination that already works, and Page Up covers that need. The key handler tests Up and Down first, so none of the new conditions can affect them.

Nobody discovers such keys by chance, so the field and the arrow control get a tooltip that names them. I set it in OnInitDialog, next to the call that fixes the range at 0 to 255. The amount in the text comes from the same constant as the moves, so the two cannot drift apart. Two comments need attention too: the one in SetBuddy speaks of only the Up and Down keys, and the one at the read-only field says that the number changes only by stepping, which is no longer the whole story.

Everything fits in this source file. The new functions are local to it, and the event filter and the constructor are members, so they can hand the private limits to MoveTo. OK still validates as before, and the longer moves can only write numbers between the limits that the control was given.

A test should send the keys to the edit and read its text. From 100, Page Up should give 110 and Page Down 90; from 250, Page Up should give 255; from 3, Page Down should give 0. Home and End should give 0 and 255, and Shift+Home should leave the number alone. A Ctrl click on the up arrow at 100 should give 110 and a plain click 101, while Up at 255 should still wrap to 0. With the default ticked, the edit and the arrows are disabled and no key should change the number.

@@ -4,12 +4,16 @@
  * text of its buddy edit. Values pass between the controls and the dialog's public members through
  * UpdateData, which works in both directions. The caller therefore sets the members before the
  * first show and reads them after OK.
+ *
+ * Single steps wrap around at both ends of the range. The longer moves (Page Up, Page Down, Home
+ * and End in the edit, and a click on an arrow with Ctrl held) stop at the limits instead.
  */
 #include "CMD_LineSpacingDlg.h"
 #include "app/core/WaitCursor.h"
 #include "cmdtest/CmdMessages.h"
 #include "res/Messages.h"
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +21,35 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How far Page Up, Page Down and a Ctrl click on an arrow move the number.
+constexpr int kPageStep = 10;
+
+// Puts the control at nPos, or at the nearer limit when nPos lies outside the range. It does not
+// wrap as Step does: a single step from 255 to 0 is easy to follow, but a move by ten from 250 to 4
+// would look like a mistake. The position is 64 bits wide so that callers can add to a position
+// near the end of a wide range without overflowing int.
+void MoveTo(CSpinButtonCtrl* pSpin, long long nPos, int nLower, int nUpper)
+{
+    // SetPos writes even when the control is disabled, so the check has to be made here. A reversed
+    // range has no position to stop at.
+    if (!pSpin->isEnabled() || nUpper < nLower)
+        return;
+    const long long pos = std::max<long long>(nLower, std::min<long long>(nPos, nUpper));
+    pSpin->SetPos(int(pos));
+}
+
+// True when the key was pressed without Shift, Ctrl, Alt or Meta. The keypad flag only tells where
+// the key sits, so the keys of the numeric keypad count as well.
+bool IsUnmodified(const QKeyEvent* e)
+{
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -36,14 +69,23 @@
         b->setFixedSize(16, 11);
         column->addWidget(b);
     }
-    connect(m_btnUp, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_btnDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The buttons repeat while they are held, and each repeat comes here as a click of its own. The
+    // modifiers are read every time, so Ctrl can be pressed or released during the hold.
+    const auto onArrow = [this](int nDirection) {
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+            MoveTo(this, (long long)GetPos() + nDirection * kPageStep, m_nLower, m_nUpper);
+        else
+            Step(nDirection);
+    };
+    connect(m_btnUp, &QToolButton::clicked, this, [onArrow] { onArrow(1); });
+    connect(m_btnDown, &QToolButton::clicked, this, [onArrow] { onArrow(-1); });
 }
 
 void CSpinButtonCtrl::SetBuddy(QLineEdit* pBuddy)
 {
-    // The event filter is what brings the buddy's Up and Down keys here. A null pointer detaches
-    // the control: GetPos then gives the lower limit and SetPos does nothing.
+    // The event filter is what brings the buddy's keys here: Up and Down, Page Up and Page Down,
+    // Home and End. A null pointer detaches the control: GetPos then gives the lower limit and
+    // SetPos does nothing.
     if (m_pBuddy)
         m_pBuddy->removeEventFilter(this);
     m_pBuddy = pBuddy;
@@ -76,7 +118,7 @@
 {
     // The enabled check is needed for the keys, which arrive through the buddy and not through the
     // arrow buttons. A reversed range is refused because its span could be 0, and the remainder
-    // below would divide by it.
+    // below would divide by it. MoveTo makes the same two checks for the moves that do not wrap.
     if (!isEnabled() || m_nUpper < m_nLower)
         return;
     // The 64-bit type keeps a wide range from overflowing int. Positions count from the lower
@@ -93,11 +135,32 @@
 bool CSpinButtonCtrl::eventFilter(QObject* o, QEvent* e)
 {
     if (o == m_pBuddy && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        const int key = keyEvent->key();
+        // Each key handled here is consumed, so the edit does not handle it as well.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Step(key == Qt::Key_Up ? 1 : -1);
-            // The key is consumed, so the edit does not handle it as well.
             return true;
+        }
+        // With a modifier the remaining keys are left to the edit, so Shift+Home can still select
+        // the number for copying.
+        if (IsUnmodified(keyEvent)) {
+            switch (key) {
+            case Qt::Key_PageUp:
+                MoveTo(this, (long long)GetPos() + kPageStep, m_nLower, m_nUpper);
+                return true;
+            case Qt::Key_PageDown:
+                MoveTo(this, (long long)GetPos() - kPageStep, m_nLower, m_nUpper);
+                return true;
+            case Qt::Key_Home:
+                MoveTo(this, m_nLower, m_nLower, m_nUpper);
+                return true;
+            case Qt::Key_End:
+                MoveTo(this, m_nUpper, m_nLower, m_nUpper);
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QWidget::eventFilter(o, e);
@@ -115,8 +178,8 @@
 
     auto* row = new QHBoxLayout;
     m_edtLineSpacing = new QLineEdit(this);
-    // The user can change the number only by stepping it, which keeps it inside the range of the
-    // arrows.
+    // The user can change the number only through the arrow control, by single steps or by the
+    // longer moves. Both keep it inside the range of the arrows.
     m_edtLineSpacing->setReadOnly(true);
     m_edtLineSpacing->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     m_items.insert(IDC_LINE_SPACING, m_edtLineSpacing);
@@ -150,6 +213,14 @@
     // The range comes before any step can happen, as the arrows would otherwise wrap at their
     // initial limit of 100.
     m_spin->SetRange32(0, 255);
+    // The keys cannot be guessed from the look of the controls, so both of them explain the moves.
+    const QString hint = QStringLiteral("Up, Down: move by 1\n"
+                                        "Page Up, Page Down: move by %1\n"
+                                        "Home, End: lowest or highest value\n"
+                                        "Ctrl+click on an arrow: move by %1")
+                             .arg(kPageStep);
+    m_edtLineSpacing->setToolTip(hint);
+    m_spin->setToolTip(hint);
     UpdateData(FALSE);
 }
 
